A PDF going into the keep folder is copied straight to its final name. If that copy fails half-way, for example on a full disk, a cut-short order.pdf stays there and passes for the printed page, and the next try becomes order-2.pdf. Anyone watching the folder can also open the file too early.

A kept PDF should get its name only once it is complete, and a failed copy should leave nothing behind. Without hard links, an empty file may briefly hold the name. Unfinished copies from killed runs should go once a day old, when a later run first uses that folder.

KeepPdf makes the keep folder, walks through the candidate names and calls fs::copy_file with the final target as the destination. The name therefore exists from the moment the copy opens its output, and the bytes arrive afterwards. For the whole length of the copy, the folder shows a file ending in ".pdf" that is not yet a whole PDF.

The failure path makes this worse. When copy_file returns false with an error other than file_exists, KeepPdf returns KeepFailed and touches nothing else. Nothing there removes what the copy has already written, so a truncated file can stay under a name that looks exactly like a successful result. The caller learns of the failure, but somebody who opens the folder later does not.

Take a page with the title "order", an empty keep folder and a disk that fills up in the middle of the copy. Today the result is KeepFailed with ENOSPC, and a partial order.pdf can remain. When space has been freed and the job runs again, fs::exists finds that partial file, so the good PDF becomes order-2.pdf. The folder then holds a broken file under the better name.

The cause is that one call does two jobs: it claims a name and it moves the data. I want to separate them. The data goes first into a file in the same folder under a passing name such as ".vq-print.4711.1.part", and the real name is given only after the copy has succeeded. The dot hides the file from ordinary listings, and without ".pdf" at the end nobody should take it for a kept page.

An alternative is to keep the direct copy and remove the target when it fails. That is smaller, but it cures only the failure that the process survives. A reader could still open a growing file, and a killed process would still leave a truncated order.pdf. Copying under a passing name covers both cases with the same step.

Giving the name needs care, because a kept PDF must never be replaced, and a plain rename would silently overwrite a file that another program had just put there. A hard link has the right behaviour: it either creates the name with the complete file behind it or fails with file_exists. The existing loop already treats file_exists as a reason to try the next number, so two programs printing the same page at once still keep both copies.

Not every file system offers hard links; FAT sticks and some network shares do not. For those I create the target with O_CREAT and O_EXCL, which claims the name with an empty file, and then rename the finished copy over it. The rename replaces only the placeholder that we have just made. If the rename fails, the placeholder is removed. An empty file is visible for a moment there, which is the price of not overwriting anybody else's file. I take this route after any link error except file_exists, rather than listing the errno values that different file systems use for "not supported". An error with another cause, such as a name that is too long, comes back from the open call and is reported from there.

The unfinished copy needs an owner, so that no return path forgets it. A small class, CPartFile, makes the copy in its constructor and removes the passing name in its destructor. After a successful link, this removal takes away only the second name of the same file. After a rename, the path is cleared, because nothing of ours is left there. If the passing name itself turns out to be taken, the file belongs to someone else, so the path is cleared without deleting anything and the next number is tried, up to a hundred times.

I keep fs::copy_file for the data instead of writing a read and write loop. Its error codes already feed HtmlPrintResult::error, so a full disk still gives KeepFailed with ENOSPC. The file mode that the copy receives also stays with the file through the link or the rename. The passing name does not contain the title, so a title close to the limit for file names does not become too long merely because of the temporary copy.

With the same example under the new code, the copy stops in ".vq-print.4711.1.part", KeepPdf returns KeepFailed with ENOSPC, and the destructor removes that file. The folder is empty again, and the next successful job gets order.pdf. In the ordinary case where order.pdf is already present and complete, the result is order-2.pdf, as it is today.

A killed process runs no destructor, so its unfinished copy stays. These files must not pile up out of sight in somebody's folder. The process id in the name is tempting as a test for a living owner, but a keep folder may be shared between machines, where that id means nothing. I go by age instead: a file with our prefix and suffix that has not been written to for 24 hours is removed. A day also leaves ample room for clocks that disagree.

Listing the folder for every kept PDF would be wasteful in a run that keeps many of them. The clean-up therefore runs once for each folder in a process, recorded in a set of absolute paths under a mutex of its own. The lock covers only the look into the set and not the disk work. Errors during the clean-up are ignored, since an old leftover is no reason to refuse today's print. The comment at the top of the file names the state shared between calls, so it has to mention this set and the new counter as well.

The signatures stay as they are, and so does the meaning of the result: pdfFile is the final path, and the failure is KeepFailed with the system's error number. A keep folder that cannot be created still fails at create_directories, before any copying starts. What changes in order is that the PDF is now copied before the search for a name, so the copy is made once even when several names are lost to other programs.

Tests should check that the folder holds exactly order.pdf after one job, and order.pdf with order-2.pdf after two. An old file named like an unfinished copy should disappear on the first job into its folder, while a fresh one and an old file with an unrelated name should stay. A failed copy should leave the folder empty; a limit on the file size is probably the simplest way to provoke that. The route without hard links needs a suitable file system, so it probably has to be checked by hand.

@@ -1,11 +1,13 @@
 /*
  * Turns an HTML page into paper or a kept PDF by running other programs. PrintHtml offers the job
  * to the hook first; without one, RenderHtmlToPdf has Chromium write a PDF into a scratch folder,
- * and DeliverPdf copies it to the keep folder or hands it to lp. Each step reports its outcome as
+ * and DeliverPdf copies it to the keep folder or hands it to lp. A PDF to keep is copied under a
+ * passing name first and gets its own name once it is complete. Each step reports its outcome as
  * an HtmlPrintResult, and a failed rendering ends the job before delivery. The helpers for
  * Chromium's program, switches and folders, the hook and the delivery also serve the renderer
- * session. The hook, guarded by a mutex, and an atomic count of Chromium starts are the only state
- * shared between calls.
+ * session. The state shared between calls is the hook and the set of keep folders already cleared
+ * of old unfinished copies, each guarded by a mutex of its own, and two atomic counts: of Chromium
+ * starts and of the passing names given out.
  */
 #include "Platform/Print/HtmlPrint.h"
 
@@ -15,16 +17,19 @@
 #include "Platform/Win/Process.h"
 #include "Platform/Win/ScratchFolder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -35,6 +40,15 @@
 // What Chromium's socket path adds to its scratch folder's parent: "/vq-print.<pid>.<n>.vq-scratch",
 // our "/tmp" (its TMPDIR), then its own "/.org.chromium.Chromium.XXXXXX/SingletonSocket".
 constexpr size_t kRendererSocketRoom = 34 + 4 + 30 + 16;
+// A PDF on its way into the keep folder is called ".vq-print.<pid>.<n>.part" there: the dot hides
+// it, and without ".pdf" at the end nobody takes it for a kept page.
+const char kPartPrefix[] = ".vq-print.";
+const char kPartSuffix[] = ".part";
+// How many passing names are tried when others have taken them.
+constexpr int kPartAttempts = 100;
+// An unfinished copy that nobody has written to for this long was left by a killed run. A day is
+// far more than a copy takes, and leaves room for machines whose clocks disagree.
+constexpr std::chrono::hours kPartLifetime{24};
 
 namespace fs = std::filesystem;
 
@@ -48,6 +62,11 @@
 bool IsNonEmptyFile(const CString& path) {
     struct stat status;
     return stat(path, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
+}
+
+// True for the passing name of an unfinished copy, whichever process made it.
+bool IsPartName(const std::string& name) {
+    return name.starts_with(kPartPrefix) && name.ends_with(kPartSuffix);
 }
 
 // A relative path is taken from the current folder, and "." and ".." are folded by text alone:
@@ -79,13 +98,111 @@
     return stem.empty() ? CString("document") : CString(stem);
 }
 
-// Copies the PDF into the folder under the first free name; the copy refuses to replace a file,
-// so two programs printing the same page at once keep both copies.
+std::atomic<long> g_partNumber{0};
+std::mutex g_clearedMutex;
+std::set<std::string> g_clearedFolders;
+
+// A copy of the PDF in the keep folder, under a passing name until GiveName puts it under its own.
+// Whatever is still there under the passing name goes with the object, so a copy that failed
+// half-way leaves nothing behind.
+class CPartFile {
+public:
+    // Makes the copy; Error() tells whether it is complete.
+    CPartFile(const CString& pdfFile, const CString& keepFolder) {
+        for (int attempt = 0; attempt < kPartAttempts; ++attempt) {
+            const long number = ++g_partNumber;
+            CString name;
+            name.Format("%s%ld.%ld%s", kPartPrefix, static_cast<long>(getpid()), number, kPartSuffix);
+            m_path = keepFolder + "/" + name;
+            if (fs::copy_file(pdfFile.str(), m_path.str(), fs::copy_options::none, m_error))
+                return;
+            // What a failed copy has written is ours, and the destructor removes it.
+            if (m_error != std::errc::file_exists)
+                return;
+            // This file is not ours: an earlier process had our id, or one on another machine that
+            // shares the folder has it now. Forgetting the path keeps the destructor away from it.
+            m_path.Empty();
+        }
+    }
+    ~CPartFile() {
+        std::error_code ignored;
+        if (!m_path.IsEmpty())
+            fs::remove(m_path.str(), ignored);
+    }
+    CPartFile(const CPartFile&) = delete;
+    CPartFile& operator=(const CPartFile&) = delete;
+
+    const std::error_code& Error() const { return m_error; }
+
+    // Puts the complete copy under the target name. A name that is taken gives file_exists, and
+    // the file that has it is left alone.
+    std::error_code GiveName(const CString& target) {
+        // A rename would replace a file of that name without a word; a hard link refuses to.
+        std::error_code error;
+        fs::create_hard_link(m_path.str(), target.str(), error);
+        if (!error || error == std::errc::file_exists)
+            return error;
+        // Some file systems have no hard links (FAT sticks, some network shares). There an empty
+        // file claims the name, and the rename replaces nothing but that file of ours. When the
+        // link failed for another reason, such as a name that is too long, this fails as well.
+        const int claim = open(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (claim < 0)
+            return std::error_code(errno, std::generic_category());
+        close(claim);
+        fs::rename(m_path.str(), target.str(), error);
+        if (error) {
+            std::error_code ignored;
+            fs::remove(target.str(), ignored);
+            return error;
+        }
+        m_path.Empty();
+        return error;
+    }
+
+private:
+    CString m_path;
+    std::error_code m_error;
+};
+
+// Removes the unfinished copies that killed runs left in the keep folder. Their age decides and not
+// the process id in the name, since the folder may be shared with other machines, where that id
+// says nothing. Errors are passed over: an old leftover is no reason to refuse a print.
+void RemoveOldParts(const CString& keepFolder) {
+    {
+        // Once for each folder is enough for a process, and a run that keeps many PDFs does not
+        // list the folder for every one.
+        std::lock_guard<std::mutex> lock(g_clearedMutex);
+        if (!g_clearedFolders.insert(AbsolutePath(keepFolder).str()).second)
+            return;
+    }
+    const fs::file_time_type oldest = fs::file_time_type::clock::now() - kPartLifetime;
+    std::error_code error;
+    fs::directory_iterator entry(keepFolder.str(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (!IsPartName(entry->path().filename().string()))
+            continue;
+        // Another process may remove the same file first, so an error here concerns this entry
+        // only and the search goes on.
+        std::error_code entryError;
+        const fs::file_time_type written = entry->last_write_time(entryError);
+        if (!entryError && written < oldest)
+            fs::remove(entry->path(), entryError);
+    }
+}
+
+// Keeps the PDF in the folder under the first free name. The name is given only to a complete copy
+// and never taken from another file, so two programs printing the same page at once keep both
+// copies.
 HtmlPrintResult KeepPdf(const CString& pdfFile, const CString& keepFolder, const CString& title) {
     std::error_code error;
     fs::create_directories(keepFolder.str(), error);
     if (error)
         return Failure(HtmlPrintFailure::KeepFailed, error.value());
+    RemoveOldParts(keepFolder);
+    // Copied once, before the search for a name: a name lost to another program costs no new copy.
+    CPartFile part(pdfFile, keepFolder);
+    if (part.Error())
+        return Failure(HtmlPrintFailure::KeepFailed, part.Error().value());
     // With the title "order" the names tried are order.pdf, order-2.pdf and so on up to
     // order-9999.pdf; when all are taken the result is EEXIST.
     for (int number = 1; number < 10000; ++number) {
@@ -93,17 +210,18 @@
         if (number > 1)
             name.AppendFormat("-%d", number);
         CString target = keepFolder + "/" + name + ".pdf";
-        // This check only saves a useless copy attempt. The copy below is what decides, since
-        // another program may take the name in between.
+        // This check only saves a useless attempt. GiveName below is what decides, since another
+        // program may take the name in between.
         if (fs::exists(target.str(), error))
             continue;
-        if (fs::copy_file(pdfFile.str(), target.str(), fs::copy_options::none, error)) {
+        error = part.GiveName(target);
+        if (!error) {
             HtmlPrintResult result;
             result.pdfFile = target;
             return result;
         }
-        // The name was taken after the check above, so the next number is tried. Other errors,
-        // such as a full disk, would come back for each name and end the search.
+        // When the name was taken after the check above, the next number is tried. Other errors,
+        // such as a name that is too long, would come back for each name and end the search.
         if (error != std::errc::file_exists)
             return Failure(HtmlPrintFailure::KeepFailed, error.value());
     }
